When the texture group is switched on but no picture has been chosen, the clear button for the texture picture can still be pressed, although there is nothing to clear and pressing it has no effect. The button should be usable only while the texture is on and holds a picture. It should follow when a picture is chosen or cleared in the dialog, and clearing by keyboard should leave focus on the picture button.

In enableGroups, TextureClearButton sits in the same list as the four texture modes and TexturePictureButton, so its state depends on e.Texture().Enabled() alone. A texture can be enabled without a picture, because the flag and the picture are separate properties of the effect and the picture starts out empty. In that state the dialog offers an action that cannot do anything: clearPicture sets a null picture over a null picture, and the effect's setters store a value only when it differs. The operator presses the button, sees no change, and may conclude that a picture is set but cannot be removed.

The right condition is that the texture is enabled and hasPicture() is true. I take TextureClearButton out of the loop and give it that condition directly after it. The mode buttons and TexturePictureButton keep depending on the flag alone, since choosing a mode before the picture is reasonable and the picture button has to work precisely when there is no picture. I could instead return early in the click handler when no picture is set, but that would leave the button looking usable, which is the actual problem.

The condition now depends on something that changes outside the check boxes, so the two handlers that change the picture must bring the button up to date. Today the picture handler ends with setPicture, and the clear handler only calls clearPicture. Both will call enableGroups afterwards, so the rule stays in one place and is not repeated as a setEnabled call in each handler. The clear handler therefore has to capture this as well as the effect. The failure path for an unreadable file returns before setPicture, so the picture and the button both stay as they were.

Disabling the button from its own click has one side effect. If it holds the keyboard focus, Qt moves the focus on to the next widget in the tab order, which may be an unrelated control. I move the focus to TexturePictureButton first, and only when the clear button really has it, because choosing another picture is the likely next step. That button is enabled at this point, since the clear button can be clicked only while the texture is on.

Take an effect with Enabled true and an empty Picture. Under the present lines TextureClearButton is enabled, and under the new ones it is disabled while TexturePictureButton stays enabled. If the operator then picks a readable 40 × 30 image, hasPicture() becomes true and the clear button becomes enabled; pressing it empties the picture and disables the button again. A test should pin down that sequence, and also that a texture holding a picture with Enabled false keeps the clear button disabled. Code that alters the preview's effect directly, without going through the dialog's controls or setEffect, probably does not refresh the button, just as it would not refresh the rest of the group today.

@@ -130,9 +130,12 @@
   for (QWidget* w :
        {static_cast<QWidget*>(ui_->TextureMode0), static_cast<QWidget*>(ui_->TextureMode1),
         static_cast<QWidget*>(ui_->TextureMode2), static_cast<QWidget*>(ui_->TextureMode3),
-        static_cast<QWidget*>(ui_->TexturePictureButton), static_cast<QWidget*>(ui_->TextureClearButton)}) {
+        static_cast<QWidget*>(ui_->TexturePictureButton)}) {
     w->setEnabled(e.Texture().Enabled());
   }
+  // A texture can be on before any picture is chosen; there is nothing to clear then. The handlers
+  // that set or clear the picture call enableGroups again for this button.
+  ui_->TextureClearButton->setEnabled(e.Texture().Enabled() && e.Texture().hasPicture());
 }
 
 // Nothing happens when no colour callback is set or the operator cancels; on a choice, apply
@@ -209,8 +212,15 @@
     // A new shared pointer always counts as a change, so even reloading the same file re-renders
     // the preview.
     e.Texture().setPicture(std::make_shared<Image24>(toImage24(picture)));
+    enableGroups();
   });
-  connect(ui_->TextureClearButton, &QPushButton::clicked, this, [&e] { e.Texture().clearPicture(); });
+  connect(ui_->TextureClearButton, &QPushButton::clicked, this, [this, &e] {
+    e.Texture().clearPicture();
+    // enableGroups disables this button, and Qt would pass its focus to whatever comes next in the
+    // tab order; the picture button is where the operator most likely goes on.
+    if (ui_->TextureClearButton->hasFocus()) ui_->TexturePictureButton->setFocus();
+    enableGroups();
+  });
 
   onSpin(ui_->Blur, [&e](int v) { e.setBlur(v); });
   onSpin(ui_->Alpha, [&e](int v) { e.setAlpha(v); });
